The QR contour locator tests write out the same setup more than once. Both tests over the rendered fixtures load the bitmap, check it, install it in the region and request the same two formats, and each then runs the locator by hand. The test for a region without blocks repeats that last step. The repetition hides what sets the tests apart, namely where the finder blocks come from, and a change to the setup has to be made in several places. State these shared steps once. The existing checks, fixtures and expected counts must stay as they are.

The two tests over rendered symbols have the same frame. Each builds the path from `fx.name`, calls `test::LoadPbm`, asserts that `img` is set, creates a `VLContourImg`, installs the image and sets `m_formatIds` to `0x44000000u`. Each then declares an `areas` vector, builds a `QTXQRContourLocator` on the region and calls `GetAssembledQRCodeArea`. The only real difference lies between those two halves: one test assigns three `FinderBlock` results to `m_qrBlocks`, and the other runs `QTXContourClassifier`. A reader has to compare the bodies line by line to see that. The test without blocks also spells out the locator half before it checks that nothing comes back.

I see two separate steps here, so I want two helpers in the anonymous namespace. `InstallFixture` takes the region and the fixture, loads the bitmap, installs it and requests the formats. `LocateAreas` takes the region and returns the areas. One helper for everything would need a callback or a flag for the part in the middle, and that would bury the very difference I want to bring out. With two helpers, the source of the blocks stands alone between two short calls, and the required order of image, formats, blocks and locator can still be read from each test.

The null check needs some care. Moving `ASSERT_TRUE(img)` into a void helper would compile, but a fatal gtest assertion returns only from the function that contains it. The test would then carry on with a region that has no image. So `InstallFixture` returns false when the bitmap cannot be read, and the caller wraps the call in `ASSERT_TRUE`. The assertion stays in the test body, still stops the test at that fixture, and still falls under the `SCOPED_TRACE` that names it.

Take the fixture `qr_v10_a33`. Today the classified-blocks test loads `/locate/qr_v10_a33.pbm` under the test data directory, installs it, sets the mask to `0x44000000u`, classifies the contours and expects `areas` to be empty, because `smallAndTurned` is true. With the helpers, the same path is loaded, the same mask is set before the classifier runs, and the same empty list is expected. If that bitmap were missing, `img` would be null today and the assertion would fail. Afterwards `InstallFixture` returns false and the assertion fails at the same step, with only the printed expression differing.

The lifetime of the locator changes slightly. Today it lives on while the areas are inspected, whereas in `LocateAreas` it is destroyed when the function returns. The areas are held by `VLRef`, so the returned vector keeps them alive, and `QTX_CodeArea` has no member that refers to a locator. The region belongs to the test and outlives both. This matters for the case without blocks too, because its later checks read `m_qrPatternIndex`, which the region itself holds by a counted reference.

`GetAssembledQRCodeArea` appends to the vector it is given. Each present call starts with a fresh vector, and `LocateAreas` does the same, so the size checks keep their meaning: exactly one area for the known blocks, and at least one for the classified blocks that are not expected to be rejected. In the case without blocks the list is used only for the emptiness check, so the call can go straight into `EXPECT_TRUE`.

I keep the format mask inside `InstallFixture` instead of making it a parameter. Both fixture tests request the same pair, QR and Micro QR, and a parameter with a single value would only add noise. The name prefix filter stays in the loops, since it decides which fixtures a test covers and is not part of preparing a region.

No new test is needed, because the refactoring adds no behaviour and the existing tests exercise both helpers. What they must go on pinning down is the corner comparison for located symbols, the empty result for the small turned ones, and the cleared index when there are no blocks. Those expectations stay in the test bodies, so neither helper can weaken them unnoticed.

@@ -85,6 +85,24 @@
     }
 }
 
+// Makes the fixture's bitmap the region's binary image and requests QR and Micro QR. False when the
+// bitmap cannot be read; the caller asserts on it, since an ASSERT in here would not end the test.
+bool InstallFixture(VLContourImg& region, const test::LocateFixture& fx) {
+    const VLRef<VLMatrix> img = test::LoadPbm(KORVATH_TEST_DATA "/locate/" + fx.name + ".pbm");
+    if (!img) return false;
+    test::Install(region, img);
+    region.m_formatIds = static_cast<int32_t>(0x44000000u);
+    return true;
+}
+
+// The areas the locator assembles from the blocks that are in the region by now.
+std::vector<VLRef<QTX_CodeArea>> LocateAreas(VLContourImg& region) {
+    std::vector<VLRef<QTX_CodeArea>> areas;
+    QTXQRContourLocator locator(&region);
+    locator.GetAssembledQRCodeArea(areas);
+    return areas;
+}
+
 }  // namespace
 
 // The module size is the mean side over 7 modules, (length + width) / 14: 12 x 10 gives 22 / 14.
@@ -109,10 +127,7 @@
     // A leftover entry is planted so that the checks below prove the locator clears the index even
     // when there are no blocks.
     region.m_qrPatternIndex->AddItemAtPixel(20, 20, 0);
-    std::vector<VLRef<QTX_CodeArea>> areas;
-    QTXQRContourLocator locator(&region);
-    locator.GetAssembledQRCodeArea(areas);
-    EXPECT_TRUE(areas.empty());
+    EXPECT_TRUE(LocateAreas(region).empty());
     EXPECT_TRUE(region.m_qrPatternIndex->IsCleared());
     EXPECT_TRUE(region.m_qrPatternIndex->Cell(0, 1, 1).items.empty());
 }
@@ -161,15 +176,10 @@
         // gives version 10 and 17 + 40 = 57 modules.
         const int version = std::atoi(fx.name.c_str() + 4);
         const int modules = 17 + 4 * version;
-        VLRef<VLMatrix> img = test::LoadPbm(KORVATH_TEST_DATA "/locate/" + fx.name + ".pbm");
-        ASSERT_TRUE(img);
         VLContourImg region;
-        test::Install(region, img);
-        region.m_formatIds = static_cast<int32_t>(0x44000000u);
+        ASSERT_TRUE(InstallFixture(region, fx));
         region.m_qrBlocks = {FinderBlock(fx, modules, 0), FinderBlock(fx, modules, 1), FinderBlock(fx, modules, 3)};
-        std::vector<VLRef<QTX_CodeArea>> areas;
-        QTXQRContourLocator locator(&region);
-        locator.GetAssembledQRCodeArea(areas);
+        const std::vector<VLRef<QTX_CodeArea>> areas = LocateAreas(region);
         ASSERT_EQ(1u, areas.size());
         const QTX_CodeArea& a = *areas[0];
         // Masked because the group may carry other bits besides LFG_QR.
@@ -192,18 +202,13 @@
         if (fx.name.rfind("qr_v", 0) != 0) continue;
         SCOPED_TRACE(fx.name);
         const bool smallAndTurned = fx.name == "qr_v4_a45" || fx.name == "qr_v10_a33";
-        VLRef<VLMatrix> img = test::LoadPbm(KORVATH_TEST_DATA "/locate/" + fx.name + ".pbm");
-        ASSERT_TRUE(img);
         VLContourImg region;
-        test::Install(region, img);
-        region.m_formatIds = static_cast<int32_t>(0x44000000u);
+        ASSERT_TRUE(InstallFixture(region, fx));
         QTXContourClassifier classifier(&region);
         // Has to run before the locator: no blocks are set by hand here, so the locator depends on
         // what the classifier leaves in the region.
         classifier.ClassifyContours();
-        std::vector<VLRef<QTX_CodeArea>> areas;
-        QTXQRContourLocator locator(&region);
-        locator.GetAssembledQRCodeArea(areas);
+        const std::vector<VLRef<QTX_CodeArea>> areas = LocateAreas(region);
         if (smallAndTurned) {
             EXPECT_TRUE(areas.empty());
             ++rejected;
